When an operation unexpectedly refuses its operands, the particle operation tests only see an empty value, which looks the same as pushing nothing. An unexpected refusal should be reported with the operation and its operands, and the circle-point check should not read a missing result.

Exec returns an empty Value in two different situations: when Execute returns false, and when it succeeds but end shows that nothing was pushed. The only thing that separates them is ok, and Exec writes to it only if the caller passes a pointer. A caller that leaves ok at its default nullptr loses the refusal completely. The most it can then report is a mismatch against an empty vector, with no hint that the operation rejected its input.

The F2dRadius check in the random loop makes this worse. It calls Exec without ok and goes straight to p[0] and p[1]. If F2dRadius refused {{2}}, p would be empty and both reads would be out of bounds, so the test could crash or compare garbage instead of giving a reason. The FRange check just above it already asserts the size of v before indexing.

I want Exec itself to report the refusal, because it knows the operation, the operands and the elapsed time. Passing ok already means that the caller wants to judge the outcome, so a null ok can mean that success is expected. The alternative is to pass ok and check it at every call that expects a value, which adds noise and is easy to forget. ADD_FAILURE is the right macro because it is non-fatal and so works in a function that returns a Value. It reports a line inside the helper, so the message has to carry the operands to identify the call. Being non-fatal, it also doesn't stop the caller, which is why the circle check still needs its own fatal size assertion.

If F2dRadius refused {{2}}, the present code records nothing and indexes an empty vector. With the change, the log says that F2dRadius refused operands { { 2 } } with elapsed 0, and the test stops at the size assertion. A call that passes &ok still gets false and an empty Value, with no failure recorded. Any call that is meant to be refused must therefore pass ok; the existing ones probably do, since they have no other way to check the refusal, but I should confirm that.

@@ -73,13 +73,23 @@
   }
 };
 
+// Runs one Op over the operands and returns the value it pushed, or an empty Value when it pushed
+// none or refused the operands. A caller that expects a refusal passes ok and checks it. Without
+// ok a refusal is recorded as a test failure, so it is not mistaken for an operation that merely
+// pushed nothing.
 template <typename Op>
 Value Exec(std::initializer_list<Value> operands, bool* ok = nullptr, uint32_t elapsed = 0) {
   Op op;
   OpRun run(operands, {}, elapsed);
   const uint8_t before = run.frame.end;
   const bool done = run.Execute(op, static_cast<uint8_t>(operands.size()));
-  if (ok) *ok = done;
+  if (ok) {
+    *ok = done;
+  } else if (!done) {
+    ADD_FAILURE() << op.GetClassName() << " refused operands "
+                  << ::testing::PrintToString(std::vector<Value>(operands)) << " with elapsed "
+                  << elapsed;
+  }
   if (!done || run.frame.end == static_cast<uint8_t>(before - operands.size())) return {};
   return run.Top();
 }
@@ -284,6 +294,8 @@
     EXPECT_TRUE(v[0] >= 0 && v[0] < 1 && v[1] >= 10 && v[1] < 20);
     // F2dRadius gives a point at distance 2 from the origin.
     const Value p = Exec<F2dRadius>({{2}});
+    // A refusal leaves p empty, so the size is settled before the components are read.
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-5);
     // FPick returns one of its operands whole; with a single operand, it returns that one.
     EXPECT_EQ(Exec<FPick>({{4, 5}}), (Value{4, 5}));
